The glossary tests check loose typing unevenly. Most kinds of catalogue text are looked up in one spelling, and the rows written to differ in case or spacing reuse "Mental Energy". The near misses are also built around that one phrase. A lookup that mishandles a long sentence or a label with an inner colon could therefore pass unnoticed. Each catalogue text in the tests should be shown to give its exact Arabic despite differences in case, spacing and trailing marks, and to give no value for differences that count. The key rules should also cover leading marks, space after trailing marks, and keys normalised again.

The present catalogue check takes one English text per row, passes it to curatedTranslation() and compares the Arabic exactly. That proves each kind of text is present, but it proves tolerance only for the spelling that happens to stand in the row. KeyFinding, for example, is typed as "sleep dysregulation", so the only thing tried on it is that one lower-case form.

The rows that are about loose typing as such, DifferentCaseAndFullStop and SeveralSpaces, both ask for "mental energy". The near misses in OtherTextsAreNotCurated are built from the same phrase: a part of it, the phrase with a word added, a hyphen, the words swapped. So the rule that case, spacing and trailing punctuation do not matter is pinned mostly on one two-word text. The glossary promises it for all of its texts.

This promise matters because a text found in the glossary is never sent for machine translation. If the lookup misses a clinical phrase because of a stray colon or a capital letter, the reader probably gets a machine wording instead of the curated one, and nothing in the program signals it. A false match is just as bad in the other direction, since it would give a curated wording to a text that says something else.

The natural answer is to separate what is typed from how it is typed. The catalogue rows already say what is typed. I want a second, small table that says how: upper case, space around the text, wide gaps between words, trailing marks, and all of these at once except the wide gaps. Every row is then combined with every entry of that table, and the Arabic must not change.

The obstacle is that the rows are written directly as arguments of testing::Values, so no second suite can reach them. I turn the table into a function, catalogueCases(), which returns a std::vector<CuratedCase>. The existing instantiation then reads it through testing::ValuesIn with the same CatalogueTexts prefix and the same naming lambda. The rows themselves stay where they are, and because their names are kept, the existing test names are kept too.

The alternative that the file suggests is to write more rows like SeveralSpaces. That would repeat each English and Arabic text several times, and a kind added later would get only the spellings its author remembers. A loop over the spellings inside AnswersFromTheCatalogue would avoid the repetition, but the ASSERT_TRUE in it would stop at the first failing spelling and hide the others. testing::Combine gives every pair its own named test, such as SeveralSpaces_UpperCase, so a failure says which text and which habit broke.

A variation is a name and a plain function pointer from QString to QString. Lambdas without captures convert to that pointer, so the table stays as readable as the other ones. I spell out the QString return type on each lambda, because string concatenation in Qt can yield a builder type when that option is switched on, and the conversion to the function pointer would then fail. Variation also gets a PrintTo overload in the same namespace, so a failing pair prints names rather than raw bytes.

A worked example with KeyFinding shows the difference. Today the only input is "sleep dysregulation", and its Arabic is compared. With the crossing, "SLEEP DYSREGULATION" and "sleep dysregulation.:،" are looked up as well, and so is the upper-case text with a line break and a space in front and ".: " behind. All of them must reduce to the key "sleep dysregulation" and return the same Arabic as the row.

The opposite direction needs the same treatment, otherwise a norm() that threw away too much would satisfy everything above. A second variation table holds differences that count: a question mark at the end, a full stop at the start, a missing first letter and an added word. "sleep dysregulation?" keeps its question mark in the key, so it must give no value. I choose only differences that also work on a single word. Replacing the space with a hyphen does nothing to a text without a space, and cutting the last character may only remove a full stop, which is ignored anyway. The one assumption is that the catalogue holds none of these altered texts as entries of its own, which is probably safe for strings such as "leep dysregulation".

In both crossed checks I compare the keys before I look at the translation. For ignored variations the key of the typed text must equal the key of the row, and for counting variations it must differ. If a pair fails, the key comparison then tells whether norm() is at fault or the lookup behind it. For the ignored variations the presence of a value still has to be an assertion that stops the test, because the next line dereferences the optional.

The norm() table has small gaps of its own. The OnlyPunctuation row with " ... " already implies that outer space is trimmed before the marks are dropped, but no row says so for a text with words in it. I pin it with "Improved sleep.: ", which gives "improved sleep". The rule also speaks of trailing marks only, so ".: Sleep" must keep its start and give ".: sleep". Were leading marks stripped too, the present rows would not notice.

A key should also be stable: normalising "improved sleep" again must give "improved sleep". The rows already carry their expected keys, so a second TEST_P on GlossaryNormTest can check this for each of them without new data. The empty key of OnlyPunctuation fits in as well, since QString treats null and empty as equal. I leave out texts whose trailing marks are separated by spaces, because the description of the key does not say clearly what should happen to them.

Two smaller checks complete the picture. The Arabic of "Mental Energy" is already shown to give no value when it is looked up itself, and the same one-way rule can be asked of every catalogue row with one more TEST_P body. The list of near misses also gains " ... ", whose key is empty like that of the null string. An empty key must give no value, not an empty translation, and a text made only of punctuation is how a user would actually produce one.

Nothing outside the tests has to change, since norm() and curatedTranslation() are used just as they are now. The opening comment does need rewording, because it says that each parameterised suite keeps its check in one TEST_P body, and that stops being true. The code also needs the headers for std::string, std::tuple and std::vector. The number of generated tests grows with rows times variations, but each one is only a key computation and a hash lookup on a glossary that is built once, so I expect the cost to be negligible.

@@ -3,12 +3,18 @@
  * norm() cases fix which differences are ignored (letter case, spacing, trailing stops, colons and
  * Arabic commas) and which still count. The catalogue cases then send loosely typed English
  * through curatedTranslation() and compare the Arabic exactly, while near misses must give no
- * value at all. Each parameterised suite keeps its data in a table of named rows and its check in
- * one TEST_P body, so a new case is just another row.
+ * value at all. Every catalogue row is also crossed with two tables of typing variations: those
+ * that norm() ignores must not change the answer, and those that it keeps must lose it. The data
+ * of a parameterised suite sits in tables of named rows and its checks in TEST_P bodies, so a new
+ * case is just another row.
  */
 #include "services/translation_glossary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -36,9 +42,15 @@
     EXPECT_EQ(TranslationGlossary::norm(GetParam().text), GetParam().key);
 }
 
+TEST_P(GlossaryNormTest, LeavesAKeyAsItIs) {
+    // A key has nothing left to ignore, so normalising it again must give the same key.
+    EXPECT_EQ(TranslationGlossary::norm(GetParam().key), GetParam().key);
+}
+
 // Trailing marks go as a run, not one at a time: "Improved sleep.:،." loses all four and becomes
-// "improved sleep". The same marks inside a text stay, as in "dr. smith", and "?" or "!" at the
-// end stay too. A text made up of nothing but full stops and spaces ends as an empty key.
+// "improved sleep". Space after the run does not protect it. The same marks at the start of a text
+// or inside it stay, as in "dr. smith", and "?" or "!" at the end stay too. A text made up of
+// nothing but full stops and spaces ends as an empty key.
 INSTANTIATE_TEST_SUITE_P(
     Texts, GlossaryNormTest,
     testing::Values(
@@ -52,10 +64,14 @@
                  QStringLiteral("improved sleep")},
         NormCase{"InnerFullStopStays", QStringLiteral("Dr. Smith"), QStringLiteral("dr. smith")},
         NormCase{"OtherTrailingMarksStay", QStringLiteral("Sleep?!"), QStringLiteral("sleep?!")},
+        NormCase{"SpaceAfterTrailingMarks", QStringLiteral("Improved sleep.: "),
+                 QStringLiteral("improved sleep")},
+        NormCase{"LeadingMarksStay", QStringLiteral(".: Sleep"), QStringLiteral(".: sleep")},
         NormCase{"OnlyPunctuation", QStringLiteral(" ... "), QString()}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct CuratedCase {
+    // Also the first part of the test's name where the row is crossed with a Variation.
     const char* name;
     QString english;
     // Compared character for character, so vowel marks and a closing full stop count. The
@@ -68,7 +84,22 @@
     *os << c.name;
 }
 
+// One way of typing a catalogue text differently. It is applied to the English of every row, so it
+// must suit a single word as well as a whole sentence.
+struct Variation {
+    const char* name;
+    QString (*apply)(const QString&);
+};
+
+void PrintTo(const Variation& v, std::ostream* os) {
+    *os << v.name;
+}
+
+using VariedCase = std::tuple<CuratedCase, Variation>;
+
 class CuratedTranslationTest : public testing::TestWithParam<CuratedCase> {};
+class IgnoredVariationTest : public testing::TestWithParam<VariedCase> {};
+class CountingVariationTest : public testing::TestWithParam<VariedCase> {};
 
 TEST_P(CuratedTranslationTest, AnswersFromTheCatalogue) {
     // The English text goes in as typed. "EC: eyes closed:" still matches because norm() drops the
@@ -80,10 +111,14 @@
     EXPECT_EQ(*arabic, GetParam().arabic);
 }
 
-// One text of every kind the glossary is built from, written as a user might type it.
-INSTANTIATE_TEST_SUITE_P(
-    CatalogueTexts, CuratedTranslationTest,
-    testing::Values(
+TEST_P(CuratedTranslationTest, DoesNotTranslateTheArabicBack) {
+    EXPECT_FALSE(curatedTranslation(GetParam().arabic).has_value());
+}
+
+// One text of every kind the glossary is built from, written as a user might type it. A function
+// rather than an inline list, because several suites run over the same rows.
+std::vector<CuratedCase> catalogueCases() {
+    return {
         CuratedCase{"KeyFinding", QStringLiteral("sleep dysregulation"),
                     QStringLiteral("اضطراب تنظيم النوم")},
         CuratedCase{"FocusArea", QStringLiteral("Memory Function"),
@@ -137,19 +172,97 @@
         CuratedCase{"DifferentCaseAndFullStop", QStringLiteral("Mental energy."),
                     QStringLiteral("الطاقة الذهنية")},
         CuratedCase{"SeveralSpaces", QStringLiteral("mental   energy"),
-                    QStringLiteral("الطاقة الذهنية")}),
+                    QStringLiteral("الطاقة الذهنية")},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CatalogueTexts, CuratedTranslationTest, testing::ValuesIn(catalogueCases()),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The explicit return type keeps a concatenation from being returned as a string builder, which
+// would not fit the function pointer.
+std::vector<Variation> ignoredVariations() {
+    return {
+        Variation{"UpperCase", [](const QString& text) -> QString { return text.toUpper(); }},
+        Variation{"OuterSpace",
+                  [](const QString& text) -> QString {
+                      return QStringLiteral(" \t") + text + QStringLiteral("\n ");
+                  }},
+        Variation{"WideGaps",
+                  [](const QString& text) -> QString {
+                      return QString(text).replace(QLatin1Char(' '), QStringLiteral(" \t "));
+                  }},
+        Variation{"TrailingMarks",
+                  [](const QString& text) -> QString { return text + QStringLiteral(".:،"); }},
+        Variation{"CaseSpaceAndMarks",
+                  [](const QString& text) -> QString {
+                      return QStringLiteral("\n ") + text.toUpper() + QStringLiteral(".: ");
+                  }},
+    };
+}
+
+std::vector<Variation> countingVariations() {
+    return {
+        Variation{"QuestionMark",
+                  [](const QString& text) -> QString { return text + QStringLiteral("?"); }},
+        Variation{"LeadingFullStop",
+                  [](const QString& text) -> QString { return QStringLiteral(".") + text; }},
+        // The first letter, not the last character: that may be a full stop, which is ignored.
+        Variation{"FirstLetterMissing",
+                  [](const QString& text) -> QString { return text.mid(1); }},
+        Variation{"WordAdded",
+                  [](const QString& text) -> QString { return text + QStringLiteral(" again"); }},
+    };
+}
+
+QString typedText(const VariedCase& varied) {
+    return std::get<Variation>(varied).apply(std::get<CuratedCase>(varied).english);
+}
+
+std::string variedCaseName(const testing::TestParamInfo<VariedCase>& testInfo) {
+    return std::string(std::get<CuratedCase>(testInfo.param).name) + "_" +
+           std::get<Variation>(testInfo.param).name;
+}
+
+TEST_P(IgnoredVariationTest, FindsTheSameArabic) {
+    const CuratedCase& row = std::get<CuratedCase>(GetParam());
+    const QString typed = typedText(GetParam());
+    // Comparing the keys first tells a fault in norm() from one in the lookup.
+    EXPECT_EQ(TranslationGlossary::norm(typed), TranslationGlossary::norm(row.english));
+    const std::optional<QString> arabic = curatedTranslation(typed);
+    ASSERT_TRUE(arabic.has_value()) << typed.toStdString();
+    EXPECT_EQ(*arabic, row.arabic);
+}
+
+TEST_P(CountingVariationTest, FindsNothing) {
+    const CuratedCase& row = std::get<CuratedCase>(GetParam());
+    const QString typed = typedText(GetParam());
+    EXPECT_NE(TranslationGlossary::norm(typed), TranslationGlossary::norm(row.english));
+    EXPECT_FALSE(curatedTranslation(typed).has_value()) << typed.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(CatalogueTexts, IgnoredVariationTest,
+                         testing::Combine(testing::ValuesIn(catalogueCases()),
+                                          testing::ValuesIn(ignoredVariations())),
+                         variedCaseName);
+
+INSTANTIATE_TEST_SUITE_P(CatalogueTexts, CountingVariationTest,
+                         testing::Combine(testing::ValuesIn(catalogueCases()),
+                                          testing::ValuesIn(countingVariations())),
+                         variedCaseName);
 
 // A plain TEST can share its suite name with the parameterised class above, because the
 // instantiated suite is registered under the prefix "CatalogueTexts/".
 TEST(CuratedTranslationTest, OtherTextsAreNotCurated) {
     // Each text is close to "Mental Energy" or is a boundary case: a part of the phrase, the
     // phrase with a word added, a hyphen in place of the space, the words swapped, a null string,
-    // and the Arabic answer itself. The match must therefore cover the whole key, and it runs from
-    // English to Arabic, not back.
+    // a text whose key is empty, and the Arabic answer itself. The match must therefore cover the
+    // whole key, and it runs from English to Arabic, not back.
     for (const QString& text : {QStringLiteral("Mental"), QStringLiteral("Mental Energy levels"),
                                 QStringLiteral("Mental-Energy"), QStringLiteral("Energy Mental"),
-                                QString(), QStringLiteral("الطاقة الذهنية")}) {
+                                QString(), QStringLiteral(" ... "),
+                                QStringLiteral("الطاقة الذهنية")}) {
         // An empty text must give no value, which is different from giving an empty translation.
         EXPECT_FALSE(curatedTranslation(text).has_value()) << text.toStdString();
     }
